read_sync_reply accepts damaged replies as good ones. A response without a result, or a Commit element without one, reads as OK. An Update or Commit element that lacks its version, date or client type reads with default values, and a version that is not a number usually becomes 0. If Update, Commit or one of their fields appears twice, the first one silently wins. Tests and load tools that read replies this way can therefore miss a broken server. Such replies should fail to read and leave the caller's reply untouched. Whatever write_sync_reply produces must still read back as before.

read_sync_reply returns a bool, and its callers use that value to decide whether the reply is usable. The fault proxy negates it, a server test combines it with further checks, and the handler tests assert on it. The function is the reading half for tests and load generators, so its main value lies in noticing when a reply is wrong. At the moment it notices very little once the XML has parsed and the response element is found.

The clearest case is the result. When get_attribute does not find `result` on the response, the present code assigns result_name::OK, and it does the same for the Commit element. A response element with no attributes therefore reads as a success, which is the most misleading way to interpret a missing outcome. The fallback is also redundant, because both sync_reply_t and its commit_t already initialise `result` to OK. Simply dropping the assignment would change nothing, so the missing attribute has to end the read.

The second case is the fields inside Update and Commit. Each get_child call for a version ignores its return value, and each date or client type is copied only if child_text finds it. An Update element without children gives version 0, an empty date and an empty client type. The caller cannot tell that from a server that really wrote version 0 with empty texts.

The third case is the content of the version. The int32 form of get_child follows the lenient rule of xml_node_t: it looks for the first run of digits in the text and gives 0 when that run does not convert. Suppose a reply has the result OK and an Update element whose BookmarkVersion is "3000000000", with a valid date and client type. That number does not fit 32 bits, so the present lines store 0 in `u.version` and the function returns true. With the text "t=42" they store 42, although no correct writer produces that text.

Under the new lines both inputs fail. read_version passes the whole text to std::from_chars. For "3000000000" it reports an out-of-range error, and for "t=42" it reports an invalid argument at the first character. In both cases read_version returns false, read_reply_update passes that on, and read_sync_reply returns false. A text of "42" still gives 42, and "-1" still gives -1, because from_chars accepts a leading minus sign and the writer's set_int32 can produce one.

I compare the position where from_chars stops with the end of the text as well as checking the error code. Without that comparison "12abc" would convert to 12 and pass, which is the leniency I want to get rid of. An empty BookmarkVersion element fails too, since from_chars finds no digits in it. That is right for a version, because set_int32 always writes at least one digit.

An empty date or client type is different. The writer adds those children unconditionally, and the serializer writes a child with empty text as an empty element. read_field therefore treats an existing element with empty text as a valid value and fails only when the element is missing or repeated. If I refused empty texts, a reply written from a default update_t would no longer read back, and that would break the round trip.

Repetition deserves the same strictness. find_child returns the first match, so a response with two Update elements, the first with version 5 and the second with version 6, currently reads as version 5 and the second is never mentioned. Nothing in the document says which one is meant. find_only_child walks the children, reports none or one through its pointer, and returns false at the second match. I use it for the two elements and for the fields inside them, so the rule is the same at both levels.

Absence of the whole Update or Commit element must remain legal, because the writer adds each of them only when the corresponding optional is set. That is why find_only_child separates "no such child" from "several such children": read_reply_update and read_reply_commit return true and leave the optional empty in the first case. A reply with both elements also stays readable, since sync_reply_t can hold both and the two readers do not look at each other. `result_message` stays optional too, because write_sync_reply omits it when it is empty.

I considered making the integer readers of xml_node_t strict instead. Their lenient rule is documented, and other parts of the engine probably depend on it, so that would be a much wider change than this problem needs. I also considered changing child_text to report repeated children. read_sync_request uses that helper for its own fields, and I do not want to alter which requests the server accepts. Separate helpers for the reply keep the request path as it is.

Another option is to return a reason for the failure, in the way the request side has request_read_enum. The declared signature returns a bool, and the callers only branch on success or failure. A new result type would reach into the header and every caller for information that none of them uses today. The header describes false as a reply that does not open, which is a little narrower than the new behaviour, but the direction of the result is the same.

The caller's object stays safe on every new failure path. read_sync_reply builds its answer in the local `r` and moves it into `out` only at the end, so an early return leaves `out` as it was. The two element readers follow the same pattern: they fill a local `u` or `c` and assign the optional only when all the fields have been read. I also want comments in write_sync_reply that state what the reader now relies on. Otherwise someone could later omit an empty date or an OK result to save bytes and find that replies no longer read.

The tests should first pin the round trip: a reply with Update and Commit both set, one with empty dates and client types, one with a negative version, and one with neither element. The refusals need bodies built by hand, because write_sync_reply cannot produce them. Such a body is the two lengths followed by the document, passed through gzip_compress and encrypt under the message passphrase.

For the refusals I would cover a response without `result`, a Commit without `result`, each field missing in turn, a repeated Update and a repeated BookmarkDate, and the version texts "", "abc", "12abc" and "3000000000". Each case should start with a recognisable value in `out` and check that it survives the failed call. One more case should confirm that a missing `result_message` still reads as an empty string, so that the optional attribute is not made mandatory by accident.

@@ -7,13 +7,18 @@
  * member again, skipping to the offset, and fills or only checks `data`. Replies are built as an
  * XML tree and handed, with their data part, to pack_payload, which streams both through a gzip
  * writer before enciphering; read_sync_reply reverses this with open_payload, which unpacks
- * everything at once.
+ * everything at once. It refuses a reply that lacks or repeats a part write_sync_reply always
+ * writes once, or whose version is not a number, rather than putting a default in its place: the
+ * tests and load generators that read replies must not take a damaged one for a good one.
  */
 #include "sync_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "account_name.h"
@@ -92,6 +97,44 @@
 const std::string* child_text(const xml_node_t& parent, std::u16string_view name) {
     const xml_node_t* child = parent.find_child(name);
     return child ? &child->text : nullptr;
+}
+
+// Looks for the one child of `parent` with that name; `found` is null when there is none. Returns
+// false when there are several, since nothing tells which of them is meant.
+bool find_only_child(const xml_node_t& parent, std::u16string_view name,
+                     const xml_node_t*& found) {
+    found = nullptr;
+    for (const xml_node_t* child : parent.children) {
+        if (child->name != name) continue;
+        if (found) return false;
+        found = child;
+    }
+    return true;
+}
+
+// Reads the text of a field that `parent` must have exactly once. False, with `out` unchanged,
+// when the field is missing or repeated. An empty text is a value like any other: an empty date is
+// written as an empty element.
+bool read_field(const xml_node_t& parent, std::u16string_view name, std::string& out) {
+    const xml_node_t* field = nullptr;
+    if (!find_only_child(parent, name, field) || !field) return false;
+    out = field->text;
+    return true;
+}
+
+// The same for a version, whose whole text must be a signed decimal of 32 bits. The integer
+// readers of xml_node_t are not used here: they skip leading text and give 0 for what does not
+// convert, and 0 would pass for a version the server wrote.
+bool read_version(const xml_node_t& parent, std::u16string_view name, std::int32_t& out) {
+    std::string text;
+    if (!read_field(parent, name, text)) return false;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, e.g. "12abc".
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -308,7 +351,9 @@
     // Response layout.
     xml_node_t& response = root.add_child(u"Zorvane").add_child(u"Response");
     response.add_attribute("result", reply.result);
-    // result_message is omitted when it is empty.
+    // result_message is omitted when it is empty, and read_sync_reply allows for that. The result
+    // is always written, and so is every field of an Update or Commit element, also when its text
+    // is empty: a reply without one of them does not read back.
     if (!reply.result_message.empty()) {
         response.add_attribute("result_message", reply.result_message);
     }
@@ -320,6 +365,7 @@
     }
     if (reply.commit) {
         xml_node_t& commit = response.add_child(u"Commit");
+        // Written for OK as well: read_sync_reply does not take a missing result for OK.
         commit.add_attribute("result", reply.commit->result);
         commit.add_child(u"BookmarkVersionBaseline").set_int32(reply.commit->version);
         add_text(commit, u"BookmarkDate", reply.commit->date);
@@ -352,6 +398,42 @@
     return pack_payload(root, request.data, body);
 }
 
+// Reads the Update element of `response` into `out`, which stays as it is when there is no such
+// element. False when the element is repeated or one of its fields does not read.
+static bool read_reply_update(const xml_node_t& response,
+                              std::optional<sync_reply_t::update_t>& out) {
+    const xml_node_t* update = nullptr;
+    if (!find_only_child(response, u"Update", update)) return false;
+    if (!update) return true;
+    sync_reply_t::update_t u;
+    if (!read_version(*update, u"BookmarkVersion", u.version) ||
+        !read_field(*update, u"BookmarkDate", u.date) ||
+        !read_field(*update, u"SubmitClientType", u.client_type)) {
+        return false;
+    }
+    out = std::move(u);
+    return true;
+}
+
+// The same for the Commit element, which must also state its own result.
+static bool read_reply_commit(const xml_node_t& response,
+                              std::optional<sync_reply_t::commit_t>& out) {
+    const xml_node_t* commit = nullptr;
+    if (!find_only_child(response, u"Commit", commit)) return false;
+    if (!commit) return true;
+    // `c.result` starts as OK, so a missing attribute has to fail here: going on would report a
+    // success that the reply does not state.
+    sync_reply_t::commit_t c;
+    if (!commit->get_attribute(u"result", c.result) ||
+        !read_version(*commit, u"BookmarkVersionBaseline", c.version) ||
+        !read_field(*commit, u"BookmarkDate", c.date) ||
+        !read_field(*commit, u"SubmitClientType", c.client_type)) {
+        return false;
+    }
+    out = std::move(c);
+    return true;
+}
+
 bool read_sync_reply(std::string_view body, sync_reply_t& out) {
     std::string xml, data;
     // Unlike a request, a reply is unpacked whole and without caps.
@@ -361,24 +443,13 @@
     const xml_node_t* response = root.find_path(u"Zorvane/Response");
     if (!response) return false;
     sync_reply_t r;
-    // A missing result attribute reads as OK, and the same holds for the Commit element's result.
-    if (!response->get_attribute(u"result", r.result)) r.result = result_name::OK;
+    // A reply that does not state its result is damaged; it must not read as OK, the value that
+    // `r.result` starts with.
+    if (!response->get_attribute(u"result", r.result)) return false;
+    // Optional: the writer omits an empty message, and `r.result_message` then stays empty.
     response->get_attribute(u"result_message", r.result_message);
-    if (const xml_node_t* update = response->find_child(u"Update")) {
-        sync_reply_t::update_t u;
-        update->get_child(u"BookmarkVersion", u.version);
-        if (const auto* date = child_text(*update, u"BookmarkDate")) u.date = *date;
-        if (const auto* type = child_text(*update, u"SubmitClientType")) u.client_type = *type;
-        r.update = u;
-    }
-    if (const xml_node_t* commit = response->find_child(u"Commit")) {
-        sync_reply_t::commit_t c;
-        if (!commit->get_attribute(u"result", c.result)) c.result = result_name::OK;
-        commit->get_child(u"BookmarkVersionBaseline", c.version);
-        if (const auto* date = child_text(*commit, u"BookmarkDate")) c.date = *date;
-        if (const auto* type = child_text(*commit, u"SubmitClientType")) c.client_type = *type;
-        r.commit = c;
-    }
+    if (!read_reply_update(*response, r.update)) return false;
+    if (!read_reply_commit(*response, r.commit)) return false;
     // `out` is assigned only after the document has parsed and been read.
     r.data = std::move(data);
     out = std::move(r);
